The tests that work through a list of halvane-cli command lines start one process, wait for it to end, and only then start the next. Almost all of their wall time is therefore process start-up, added up run by run, and each new case or formula makes the suite slower. The help test even runs the same command line twice. Please make these tests take much less time without losing any check. Failures must still be attributed to the right command line, a hanging program must still fail its test, and the machine must not be flooded with processes.

RunHalvaneCli does two jobs in one call. It builds the argument list and starts the program, and then it blocks in waitForFinished until that process has ended. Every loop that calls it is therefore strictly serial: the second process cannot start before the first one has exited and its output has been read. The command lines in these loops do not depend on each other, so nothing in the tests needs that order.

The cost of one run is probably dominated by loading the executable and its libraries, because the sea-water formulas themselves are a handful of arithmetic operations. During that time the test process only sleeps in waitForFinished. The loop over the value cases pays this twice per case, once plain and once with --json. The formula loop pays it once per entry of kSoundVelocityFormulas, which is six entries today. Waiting for several processes at the same time is the obvious saving, because the waits then overlap instead of adding up.

I split the function at the point where it changes from starting to waiting. StartHalvaneCli builds the QStringList and starts the process, and CollectResult waits for it and returns the ProcessResult. The waiting code works on something called process, so if CollectResult takes a QProcess& with that name, the lines with the 10-second limit and the exit status check stay exactly as they are. RunHalvaneCli remains as the combination of the two, with the same signature, so a test that needs a single run is written as before.

A QProcess is a QObject and can be neither copied nor moved, so StartHalvaneCli cannot return one by value from a named local variable. A std::unique_ptr<QProcess> solves this and also fits into a standard container. In RunHalvaneCli the pointer is a temporary, and it lives until the end of the full expression. The process object is therefore still valid while CollectResult reads from it, and it is destroyed only after the result has been built.

The new RunHalvaneCliAll takes a list of command lines and returns one ProcessResult per command line, in the same order. It keeps the started processes in a std::deque and always collects the oldest one first. Collecting in start order rather than in completion order may leave a finished process waiting for its turn for a moment, but the result at index i then always belongs to the command line at index i. The tests need that property to compare each output with its own expected value and to label a failure correctly.

Starting everything at once would be shorter to write, but the lists are meant to grow, and the number of simultaneous processes would grow with them. That could overload a small build machine and bring a healthy run closer to its time limit. I therefore cap the number at eight. With a list of ten command lines, the first eight start immediately, the ninth starts after the first has been collected, and the tenth after the second. With the six formulas, all six are started before the first wait begins.

I considered running the existing blocking function on several threads with std::async. It would overlap the waits too, but it needs a thread per run, it brings QProcess objects into threads without an event loop, and it still needs a limit. QProcess::start already returns without waiting for the process to end, so one thread is enough. Running the command code inside the test process would be faster still, but these tests are about the built program, including its real exit code and its real output streams.

Pipes deserve a thought, because a process that has not been collected yet has nobody reading its output. If it writes more than the pipe holds, it blocks until its turn comes. This cannot deadlock: CollectResult calls waitForFinished on that process, which reads its pipes while waiting, and no process depends on another one. The expected outputs in the value test are a single short line anyway.

The time limit keeps its purpose. The 10 seconds start when CollectResult is called for a process, and its start is never later than that, so no run gets less time than it gets today. A hanging program still reaches the limit and still fails its test. If several programs in a list hang, their waits follow one another, as they do now, so the worst case does not get longer. A program that cannot be started still makes waitForFinished return false and takes the same branch as today.

In the value test I build the command lines first. Each case adds its arguments twice, and the second copy gets --json appended, which is what withJson does now. The results of case i are then at 2 * i and 2 * i + 1. For the first case, the plain output is at index 0 and the JSON output at index 1; for the second case they are at 2 and 3. The comparisons keep their exact expected strings: the shortest number followed by a newline, and the same number inside the {"value": ...} object.

The formula test gets the same shape. One loop over kSoundVelocityFormulas builds a command line per name, and a second loop compares. Since the list of names and the list of results have the same order, kSoundVelocityFormulas[i] is the name that belongs to results[i]. At index 1 the command line carries --formula=Del Grosso 1974, and the expected number comes from SoundVelocity with that same name. A formula that the library adds later is still picked up without a new case.

The test for bad command lines already has its cases in the form that RunHalvaneCliAll accepts, so it can pass them on directly. The text in line is then rebuilt from cases[i] and the result is taken from results[i]. The case without arguments still works: it starts the program with an empty list, line stays empty, and the checks on kExitUsage and on the empty standard output apply as before.

The help test currently starts four processes for three different command lines, because the help of sound-speed is requested once in the loop and once more for the formula name. The output of the first request is enough for both checks. I put the three command lines into a vector, run them together, check all three for kExitOk and "Usage:", and look for "Chen & Millero 1977" in the last result. With the vector's type spelled out, the comment about deducing the element type from the first element no longer has a subject, so it goes.

What the tests have to pin down is mainly that results and command lines stay aligned, including when the list is longer than the limit. The existing comparisons do that well, because the value cases lead to different numbers and the plain and JSON forms differ in every case. A swapped or shifted result would therefore show up as a mismatch. I do not want a test on elapsed time, since it would depend on the load of the machine and would fail for reasons unrelated to the program.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,20 @@
 };
 
 // Starts the program directly, without a shell, so spaces, parentheses and ampersands in an
-// argument such as a formula name arrive unchanged and need no quoting. The call blocks until the
-// process ends or the wait runs out.
-ProcessResult RunHalvaneCli(const std::vector<std::string>& arguments) {
+// argument such as a formula name arrive unchanged and need no quoting. The call does not wait for
+// the process to end, so the caller can start others in the meantime.
+std::unique_ptr<QProcess> StartHalvaneCli(const std::vector<std::string>& arguments) {
     QStringList list;
     for (const auto& argument : arguments) {
         list << QString::fromStdString(argument);
     }
-    QProcess process;
-    process.start(QStringLiteral(HALVANE_CLI_PATH), list);
+    auto process = std::make_unique<QProcess>();
+    process->start(QStringLiteral(HALVANE_CLI_PATH), list);
+    return process;
+}
+
+// Blocks until a started process ends or the wait runs out, and returns what it left behind.
+ProcessResult CollectResult(QProcess& process) {
     ProcessResult result;
     // The wait is limited to 10 seconds so that a hanging program fails its test instead of
     // stalling the whole run. A program that cannot be started also ends up here.
@@ -46,6 +54,37 @@
     result.out = process.readAllStandardOutput().toStdString();
     result.err = process.readAllStandardError().toStdString();
     return result;
+}
+
+// Runs a single command line and blocks until its result is there.
+ProcessResult RunHalvaneCli(const std::vector<std::string>& arguments) {
+    return CollectResult(*StartHalvaneCli(arguments));
+}
+
+// Upper limit for the processes that RunHalvaneCliAll keeps open at one time. It holds the load
+// on a small build machine down however long a list of cases becomes.
+constexpr std::size_t kMaxRunningProcesses = 8;
+
+// Runs independent command lines side by side, because nearly all of the time of a run is spent
+// waiting for the program to start. Returns one result per command line, in the same order.
+std::vector<ProcessResult> RunHalvaneCliAll(const std::vector<std::vector<std::string>>& commandLines) {
+    std::vector<ProcessResult> results;
+    results.reserve(commandLines.size());
+    // The oldest process is always collected first, which keeps the results in order. A process
+    // whose output fills its pipe just pauses until its turn comes.
+    std::deque<std::unique_ptr<QProcess>> running;
+    for (const auto& arguments : commandLines) {
+        if (running.size() == kMaxRunningProcesses) {
+            results.push_back(CollectResult(*running.front()));
+            running.pop_front();
+        }
+        running.push_back(StartHalvaneCli(arguments));
+    }
+    while (!running.empty()) {
+        results.push_back(CollectResult(*running.front()));
+        running.pop_front();
+    }
+    return results;
 }
 
 // Ratio between a temperature on the IPTS-68 scale and the same one on ITS-90. Cases with --ipts68
@@ -88,21 +127,29 @@
         {{"seawater", "depth", "--latitude", "-30", "--pressure", "-5"},
          [] { return UnescoDepth(-5.0, -30.0); }},
     };
-    for (const auto& c : cases) {
+    // Each case gives two neighbouring command lines, the plain one first, so the results of case i
+    // are at 2 * i and 2 * i + 1.
+    std::vector<std::vector<std::string>> commandLines;
+    for (const ValueCase& c : cases) {
+        commandLines.push_back(c.arguments);
+        commandLines.push_back(c.arguments);
+        commandLines.back().push_back("--json");
+    }
+    const std::vector<ProcessResult> results = RunHalvaneCliAll(commandLines);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ValueCase& c = cases[i];
         // The shortest text reads back to the same double, so matching it means the program
         // reached exactly the library's result; no tolerance is involved. Expected values
         // therefore need the same arithmetic, such as dividing by kT68 and not multiplying by a
         // rounded inverse.
         const std::string expected = FormatShortest(c.expected());
-        const ProcessResult plain = RunHalvaneCli(c.arguments);
+        const ProcessResult& plain = results[2 * i];
         // The second argument is the subcommand and labels the failure, so each case needs at
         // least two arguments.
         EXPECT_EQ(plain.exitCode, kExitOk) << c.arguments[1] << ": " << plain.err;
         EXPECT_EQ(plain.out, expected + "\n") << c.arguments[1];
 
-        auto withJson = c.arguments;
-        withJson.push_back("--json");
-        const ProcessResult json = RunHalvaneCli(withJson);
+        const ProcessResult& json = results[2 * i + 1];
         EXPECT_EQ(json.exitCode, kExitOk) << c.arguments[1] << ": " << json.err;
         EXPECT_EQ(json.out, "{\"value\": " + expected + "}\n") << c.arguments[1];
     }
@@ -123,10 +170,15 @@
 TEST(SeawaterCommand, EveryFormulaNameSelectsItsFormula) {
     // Looping over the library's own list means a formula added there is tested here without a new
     // case.
+    std::vector<std::vector<std::string>> commandLines;
     for (std::string_view name : kSoundVelocityFormulas) {
-        const ProcessResult result =
-            RunHalvaneCli({"seawater", "sound-speed", "--temperature=8", "--pressure=1500", "--salinity=35",
-                           "--latitude=50", "--formula=" + std::string(name)});
+        commandLines.push_back({"seawater", "sound-speed", "--temperature=8", "--pressure=1500",
+                                "--salinity=35", "--latitude=50", "--formula=" + std::string(name)});
+    }
+    const std::vector<ProcessResult> results = RunHalvaneCliAll(commandLines);
+    for (std::size_t i = 0; i < kSoundVelocityFormulas.size(); ++i) {
+        const std::string_view name = kSoundVelocityFormulas[i];
+        const ProcessResult& result = results[i];
         EXPECT_EQ(result.exitCode, kExitOk) << name << ": " << result.err;
         EXPECT_EQ(result.out, FormatShortest(SoundVelocity(8.0, 1500.0, 35.0, 50.0, name)) + "\n") << name;
     }
@@ -153,14 +205,15 @@
          "--formula="},
         {"seawater", "tide"},
     };
-    for (const auto& arguments : cases) {
+    const std::vector<ProcessResult> results = RunHalvaneCliAll(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         // Rebuilds the command line for the failure messages; it stays empty for the case without
         // arguments.
         std::string line;
-        for (const auto& argument : arguments) {
+        for (const auto& argument : cases[i]) {
             line += argument + ' ';
         }
-        const ProcessResult result = RunHalvaneCli(arguments);
+        const ProcessResult& result = results[i];
         EXPECT_EQ(result.exitCode, kExitUsage) << line;
         // Standard output must stay empty, so a script that captures it cannot take an error text
         // for a value.
@@ -179,18 +232,19 @@
 }
 
 TEST(SeawaterCommand, HelpExitsWithZero) {
-    // The first element names its type because the loop deduces the list's element type from it;
-    // the bare braces after it give nothing to deduce from.
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--help"},
-                                                      {"seawater", "--help"},
-                                                      {"seawater", "sound-speed", "--help"}}) {
-        const ProcessResult result = RunHalvaneCli(arguments);
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--help"},
+        {"seawater", "--help"},
+        {"seawater", "sound-speed", "--help"},
+    };
+    const std::vector<ProcessResult> results = RunHalvaneCliAll(commandLines);
+    for (const ProcessResult& result : results) {
         EXPECT_EQ(result.exitCode, kExitOk);
         EXPECT_NE(result.out.find("Usage:"), std::string::npos) << result.out;
     }
-    // Help for sound-speed must also name a formula, since --formula needs the exact spelling.
-    const ProcessResult formula = RunHalvaneCli({"seawater", "sound-speed", "--help"});
-    EXPECT_NE(formula.out.find("Chen & Millero 1977"), std::string::npos);
+    // Help for sound-speed, the last command line above, must also name a formula, since --formula
+    // needs the exact spelling.
+    EXPECT_NE(results.back().out.find("Chen & Millero 1977"), std::string::npos);
 }
 
 } // namespace
